The ReadableTextColor test is named for picking the stronger contrast, yet it only compares results with hand-written answers and never measures contrast. Have it confirm that each expected colour really contrasts more, and pin the contrast measurement itself to known WCAG ratios, so that a wrong table entry cannot pass unnoticed.

PicksTheStrongerContrast loops over its table and makes one check per entry, that readableTextColor returns c.expected. The expected colour is typed in by hand, and nothing in the loop relates it to contrast. If an entry were wrong and the function made the same mistake, the test would pass while its name claimed the opposite. That is a flaw in the test's logic, because the property it advertises is never evaluated.

The header system_colors.h already declares contrastRatio, so the loop can measure the property directly: the ratio of the background to c.expected has to exceed the ratio of the background to the other candidate. I keep the existing equality check, because it states the concrete answer. Deriving the expected colour from contrastRatio instead would lose that independent answer. I use a strict comparison, since a tie would mean that the entry proves nothing about the choice.

This new check is only as good as contrastRatio, which therefore needs fixed values of its own. The header promises the WCAG definition, from 1 for no contrast to 21 for black on white. Those two ends alone say little about how the channels are weighted, so I also want pure red and pure green against black. Their luminances are the WCAG weights 0.2126 and 0.7152, which give 0.2626 / 0.05 = 5.252 and 0.7652 / 0.05 = 15.304. With white fixed at 21, the blue weight follows from those two. Each pair should be measured in both orders, because the lighter colour belongs on top of the fraction whichever argument it is. A tolerance of 0.001 absorbs floating-point rounding.

Take the background QColor(0, 160, 0), which expects black. At present the loop only confirms that black is returned. With the contrast check it also compares about 6.03 for black with about 3.48 for white, so the entry is justified. Had the entry and the function both said white, the present check would pass, while the new comparison would fail. Only the tests need to change.

@@ -76,6 +76,26 @@
   }
 }
 
+// WCAG: (lighter + 0.05) / (darker + 0.05), where pure red has a relative luminance of 0.2126 and
+// pure green one of 0.7152. The order of the arguments does not matter.
+TEST(ContrastRatio, FollowsTheWcagDefinition) {
+  struct Case {
+    QColor a;
+    QColor b;
+    double expected;
+  };
+  const Case cases[] = {
+      {Qt::white, Qt::black, 21.0},
+      {QColor(128, 128, 128), QColor(128, 128, 128), 1.0},
+      {QColor(255, 0, 0), Qt::black, 5.252},
+      {QColor(0, 255, 0), Qt::black, 15.304},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(contrastRatio(c.a, c.b), c.expected, 0.001) << c.a.name().toStdString();
+    EXPECT_NEAR(contrastRatio(c.b, c.a), c.expected, 0.001) << c.a.name().toStdString();
+  }
+}
+
 TEST(ReadableTextColor, PicksTheStrongerContrast) {
   struct Case {
     QColor background;
@@ -95,6 +115,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readableTextColor(c.background), c.expected) << c.background.name().toStdString();
+    const QColor other = c.expected == QColor(Qt::black) ? Qt::white : Qt::black;
+    EXPECT_GT(contrastRatio(c.background, c.expected), contrastRatio(c.background, other))
+        << c.background.name().toStdString();
   }
 }
 
